After a successful gift, the success HUD only says that the request went through. It should also say which recipient and what amount were submitted, so that the user can spot a mistyped recipient or amount at once. The existing success text must stay.

When a gift is accepted, handleDonationAnswer starts the open-app report, stores the recipient under "toUid" and shows a success HUD with one fixed text, 提交赠送申请成功. The recipient and the amount are typed by hand into distination and wantTo, yet the HUD repeats neither. A user who mistypes a digit of the recipient sees the same message as one who types it correctly.

The HUD helpers already offer a form of showSuccessHUDWithText that takes a details line, so the summary can go there. The main text and the kSuccessHudDelay hide stay as they are. A second alert would also work, but it would add a tap to every successful gift. The amount field counts in units of 万, since kPointsPerGiftUnit is 10000, so the line has to carry that unit; a bare number would read as single points. I build the sentence in a small helper next to logAnswer, which leaves the handler with only the choice of HUD.

The order of reading matters. RequestFirstUID leads to handleOpenAppAnswer, which calls getWantToPresent, and that probably writes a new suggestion into wantTo. I therefore read both fields before the report is sent, so the line cannot pick up a refreshed suggestion. The stored "toUid" then comes from the same local value. If either field is empty or its outlet is missing, a sentence with a hole in it would be worse than none, so that case keeps the HUD without details.

With recipient "12345" and amount "5", the present code shows only 提交赠送申请成功. The new code shows that text with 已向 12345 赠送 5 万 beneath it. With recipient "12345" and an empty amount, both show only the main text. A test should pin down the main text and the details line for a filled form, and the missing details line when one field is empty. It should also check that "toUid" is still stored.

@@ -19,6 +19,12 @@
 void logAnswer(const base::Json& answer) {
   base::logf(" urlString - JSON: %@", base::describe(answer));
   base::logf(" urlString errMsg %@", base::describe(base::findValue(answer, "errMsg")));
+}
+
+// The details line of a gift's success HUD: who gets it and how much, in the unit of the
+// amount field (万, kPointsPerGiftUnit points).
+std::string giftDetail(const std::string& toUid, const std::string& money) {
+  return "已向 " + toUid + " 赠送 " + money + " 万";
 }
 
 }  // namespace
@@ -113,11 +119,19 @@
 
 void MainExchangeViewCtrl::handleDonationAnswer(const base::Json& answer) {
   if (handledRefusal(answer)) return;
+  // Read before the report goes out: its answer refills the gift form.
+  const std::string toUid = distination ? distination->text() : std::string();
+  const std::string money = wantTo ? wantTo->text() : std::string();
   // A successful gift always completes, whatever balance the label shows.
   RequestFirstUID();
-  Tool::SaveAccount(base::Json(distination ? distination->text() : std::string()), "toUid");
+  Tool::SaveAccount(base::Json(toUid), "toUid");
   Tool::appDlg()->canRequestOpenApp = true;
-  showSuccessHUDWithText(std::string("提交赠送申请成功"));
+  const std::string message = "提交赠送申请成功";
+  if (toUid.empty() || money.empty()) {
+    showSuccessHUDWithText(message);
+  } else {
+    showSuccessHUDWithText(message, giftDetail(toUid, money));
+  }
   hideHudAfter(kSuccessHudDelay);
 }
 
